When several recovery files are left over at start-up, each question names only the file and the time its work was last kept. The user cannot see how many pieces there are, or that choosing Restore puts off the rest. Two files of the same name in different folders look alike, and nothing says that a file has changed or disappeared since. Each question should make these things clear, so that the choice is an informed one. Files that give no work should be reported before the first question. The question about a lone piece whose file is unchanged should read as it does now.

At present the loop in offerRecovery does everything for one orphan before it looks at the next. It reads the file, decodes it, calls askAbout and acts on the answer. When askAbout builds its text, it has only one recovery path and one RecoveredWork, so it cannot say anything about the other pieces. That is the cause of most of the gap: the information exists, but it arrives too late for the question that needs it.

The consequence is worst for Restore. That case returns true at once, and the comment beside it says that files not yet offered are not asked about at this start. The user is never told this. Someone who restores the first piece may be waiting for a second question that does not come, and may believe that the other work is gone.

The name is the second weakness. askAbout fills a throwaway Document and puts documentName into the text, and documentName gives the file's name or "Untitled". Suppose one piece belongs to /work/red/wing.bmp and another to /work/blue/wing.bmp. Today both questions say "changes to wing.bmp", and only the time in brackets differs. The full path is in work.path, but the text does not use it.

The third weakness concerns the file on disk. RecoveredWork carries fileStamp, which records how the file stood when the work was kept. If another program has saved the file since, or the file has gone, that matters to the choice between Restore and Discard. The present text mentions only a lost background. The stamp is meant for a later Save, which is after the user has already chosen.

I split the loop into two passes. The first reads every orphan and collects the good work in a vector called offers, and the second asks about each entry in turn. The switch keeps its three cases and their meaning, and each entry remembers its own recovery path so that Restore and Discard remove the right file. The alternative is to keep one loop and use the number of orphans as the total. That number would count files that turn out to be damaged or written by a newer version, so the user could be told of three pieces and be asked about only one.

The split changes the order of events in a way a user can notice. A file that gives no work is now reported before the first question, even when it is older than work that the user goes on to restore. Until now a Restore left the loop before such a file was reached, so its report waited for another start. I accept this, because a correct total needs every file to be read first, and because the reports then no longer fall between the questions.

The locks need attention. An OrphanedRecovery holds a lock for as long as it lives, so that a second editor starting at the same time does not offer the same file. Today the range-for keeps the temporary vector alive throughout the questions. With two loops, a temporary in the first would be destroyed before the first question. I therefore hold the result in a local named orphans, which lives until offerRecovery returns.

The decoded work now also outlives the bytes it was read from, because file belongs to one turn of the first loop. RecoveredWork is a value type that holds QImage and QString members, so copying it into offers is cheap. This is safe as long as readRecovery gives images that own their pixels and do not point into the byte array. That is probably so, since decoded pixels come back opaque whatever the file holds, but it should be checked in the decoder before this goes in.

For the name, I keep the throwaway Document and let that code become workName, so documentName stays the one source of names. Each name is computed once and stored with its work, since a Document brings a whole canvas with it. nameAmong adds the folder only when another entry has an equal name and a different path. In the wing.bmp example the two questions then say "wing.bmp in /work/red" and "wing.bmp in /work/blue". Showing the folder every time would be simpler, but it would lengthen the common question for no benefit.

Two cases of equal names deliberately get no folder. Two pieces that were never saved are both "Untitled" with empty paths, so there is no folder to give. Two pieces of work on the same file have the same path, so a folder would not separate them. In both cases the last-kept time and the place in the list still tell them apart. I compare the path strings as they stand and do not try to resolve links or differences of case.

fileNote compares the stored stamp with what fileStampOf gives now. It says nothing when the path is empty or the stamp is unknown, because without a stamp any claim would be a guess. If the stamp cannot be had now, the note says that the file can no longer be found. If the two stamps differ, it says that the file has changed since the work was kept. For example, with a stored size of 65536 and a present size of 65600, the present question is silent and the new one carries that sentence. A save put back by offerUnfinishedInPlaceSaves just before may also count as a change, and that is still true of the file.

placeNote is empty when there are fewer than two entries. With three good pieces, the first question adds "This is 1 of 3 pieces of unsaved work, newest first." and then says that restoring it leaves the pieces not asked about yet for the next start. The third says "This is 3 of 3" without the second sentence, because nothing remains unasked. The total stays fixed while the user answers, so a Discard on the first piece does not turn the second into 1 of 2.

I put the notes into the question and do not show another box after a Restore. A message at that point would come too late to affect the choice, and it would add a dialog to a start-up that may already have shown several. The labels and their order stay as they are, since the index of the answer is cast straight to RecoveryAnswer. With a single readable file whose stamp still matches, or has none, both notes are empty and the name is plain, so the text comes out exactly as today.

Tests should pin down the single-piece text first, and then a set of three where one file is damaged: the report must come before any question, and the total must be 2. Another should use two equal names in different folders and check that each question gives its own folder. For the stamp, the useful cases are an unchanged file, a rewritten one, a deleted one and work with no stamp. A last test should restore the first of two pieces and check that only its recovery file is gone. In the other direction, discarding the first and restoring the second should remove both files and leave the second piece on the canvas.

@@ -1,6 +1,7 @@
 /*
  * Offers, at start-up, the unsaved work in recovery files claimed as orphaned, after first
- * offering any unfinished saves in place. Each file is read and decoded. One that cannot be read
+ * offering any unfinished saves in place. Each file is read and decoded before the first question,
+ * so that a question can say how many pieces of work there are and tell them apart. One that cannot be read
  * at all is reported and left where it is. One kept by a newer version is also left for that
  * version. One that is not a recovery file, or is damaged, is reported and moved into an
  * "unreadable" folder. Good work is put to the user, and restoreWork brings the chosen one back as
@@ -8,6 +9,7 @@
  */
 #include "files/recovery_offer.h"
 
+#include "core/file_stamp.h"
 #include "files/file_access.h"
 #include "files/fresh_history.h"
 #include "files/recovery_file.h"
@@ -18,26 +20,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 enum class RecoveryAnswer { Restore, Discard, KeepForLater };
 
-RecoveryAnswer askAbout(EditorState& state, const QString& path, const RecoveredWork& work)
+// Work read from a recovery file, waiting to be put to the user.
+struct KeptWork {
+    QString recoveryPath;
+    QString name; // as workName gives it
+    RecoveredWork work;
+};
+
+QString workName(const RecoveredWork& work)
 {
     // A throwaway Document carrying only the recovered path and title, so that documentName names
     // the work as it would name an open file.
     Document named;
     named.currentPath = work.path;
     named.currentTitle = work.title;
+    return documentName(named);
+}
+
+// The work's name as its question gives it. Where other work on offer has the same name but belongs
+// to another file, the folder is given too, so that the two can be told apart.
+QString nameAmong(const std::vector<KeptWork>& offers, const KeptWork& kept)
+{
+    const bool shared = std::any_of(offers.begin(), offers.end(), [&kept](const KeptWork& other) {
+        return other.name == kept.name && other.work.path != kept.work.path;
+    });
+    // Work that was never saved to a file has no folder to give.
+    if (!shared || kept.work.path.isEmpty())
+        return kept.name;
+    return QStringLiteral("%1 in %2").arg(kept.name, QFileInfo(kept.work.path).absolutePath());
+}
+
+// What became of the work's own file since the work was kept. Empty when the file stands as it did,
+// and when it is not known how it stood.
+QString fileNote(const RecoveredWork& work)
+{
+    if (work.path.isEmpty() || !work.fileStamp)
+        return QString();
+    const std::optional<FileStamp> now = fileStampOf(work.path);
+    if (!now)
+        return QStringLiteral("  The file itself can no longer be found.");
+    if (*now != *work.fileStamp)
+        return QStringLiteral("  The file itself has changed since this work was kept.");
+    return QString();
+}
+
+// Where the work stands among all that is offered, and what Restore means for the rest. Empty when
+// it is the only one. `place` counts from 0.
+QString placeNote(std::size_t place, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    QString note = QStringLiteral("  This is %1 of %2 pieces of unsaved work, newest first.").arg(place + 1).arg(count);
+    if (place + 1 < count)
+        note += QStringLiteral("  Restoring it leaves the pieces not asked about yet for the next start.");
+    return note;
+}
+
+RecoveryAnswer askAbout(EditorState& state, const std::vector<KeptWork>& offers, std::size_t place)
+{
+    const KeptWork& kept = offers[place];
     // The recovery file's own modification time stands for when the work was last kept.
-    const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString when = QLocale().toString(QFileInfo(kept.recoveryPath).lastModified(), QLocale::ShortFormat);
     QString text = QStringLiteral("Pelmora Lite ended without saving changes to %1 (last kept %2). Restore them?")
-                       .arg(documentName(named), when);
-    if (work.backgroundLost) {
+                       .arg(nameAmong(offers, kept), when);
+    if (kept.work.backgroundLost) {
         text += QStringLiteral("  The canvas is whole, but its background picture could not be read: the "
                                "canvas comes back as it was shown, without it.");
     }
+    text += fileNote(kept.work);
+    text += placeNote(place, offers.size());
     // The button's place in the list is cast straight to the answer, so the three labels must stay
     // in the enum's order: Restore, Discard, Keep for Later.
     return RecoveryAnswer(state.services.dialogs.ask(
@@ -105,7 +165,11 @@
 bool offerRecovery(EditorState& state)
 {
     offerUnfinishedInPlaceSaves(state);
-    for (const OrphanedRecovery& orphan : claimOrphanedRecoveries()) {
+    // Held until the last answer: the locks keep an editor starting meanwhile from offering the
+    // same files.
+    const std::vector<OrphanedRecovery> orphans = claimOrphanedRecoveries();
+    std::vector<KeptWork> offers;
+    for (const OrphanedRecovery& orphan : orphans) {
         const FileBytes file = readFileHead(orphan.path, 1LL << 30);
         // A file that cannot even be read is not moved aside, since nothing is known of its
         // contents.
@@ -130,16 +194,20 @@
                                                                             : QStringLiteral("cut short or damaged"));
             continue;
         }
-        const std::optional<RecoveredWork>& work = reading.work;
-        switch (askAbout(state, orphan.path, *work)) {
+        offers.push_back({orphan.path, workName(*reading.work), *reading.work});
+    }
+
+    for (std::size_t place = 0; place < offers.size(); ++place) {
+        const KeptWork& kept = offers[place];
+        switch (askAbout(state, offers, place)) {
         case RecoveryAnswer::Restore:
-            restoreWork(state, *work);
+            restoreWork(state, kept.work);
             // The recovery file goes once its work is on the canvas. The loop stops at the first
             // Restore, so any files not yet offered are not asked about at this start.
-            QFile::remove(orphan.path);
+            QFile::remove(kept.recoveryPath);
             return true;
         case RecoveryAnswer::Discard:
-            QFile::remove(orphan.path);
+            QFile::remove(kept.recoveryPath);
             break;
         case RecoveryAnswer::KeepForLater:
             break;
